The boxes that bound a wide line, a filled triangle and a frame are each written out twice in the rasteriser: once where the shape is drawn or scanned, and again where pixel_work estimates its cost. Nothing ties the two copies together, so a correction to one can leave the run charging for a different area than drawing looks at. Four fill routines also repeat the same nested row and column loops. We want each of these boxes, and the scan itself, stated in one place, with the coloured pixels and the estimated costs unchanged.

The weakness is that drawing and costing agree only because two pieces of text happen to match. wide_line takes the minimum and maximum of both ends, widens them by half the width and passes the result to box_of. line_work does the same arithmetic for widths above 1 and returns the area. If someone widens the scan by a pixel in one function, the other still compiles and the estimate no longer describes the scan.

The triangle has the same problem. fill_triangle and triangle_work each spell out box_of over the three-way minimum and maximum of x and y. These expressions are long, and all their terms look alike, so a swapped coordinate in one copy would be easy to miss in review.

A third pair is less obvious. fill_frame builds its box from x0, y0, x1 and y1 of a Frame, and the text case of pixel_work builds a box from the same four fields of the Frame that text_box returns. Turning a Frame into its pixels on the canvas is one operation, so it deserves one definition too.

The scan is the other repetition. wide_line, fill_round, fill_frame and fill_triangle all open with the same two loops, y from box.y0 to box.y1 and x from box.x0 to box.x1, both bounds inclusive. Only the body differs: each tests the pixel in its own way and blends its own paint. The loops push that interesting part two levels deep and say nothing specific to the shape.

The agreement matters beyond tidiness. The host divides pixel_work by pixels_per_step and spends the result from the run's budget before it goes on. A changed estimate could therefore change when a run uses up its steps, so I treat the current numbers as fixed and aim only to give them a single source.

I put wide_line_box and triangle_box next to box_of, ahead of the drawing code, because both the drawing routines and the work functions need them. frame_box sits directly above fill_frame, since it needs the Frame type. Each helper contains the expression that exists today, with the same operands in the same order, so even the floating-point rounding gives the same bounds.

For the scan I add for_each_pixel, a small template that takes a Box and calls visit(x, y) row by row. A template fits better than a std::function parameter, because the call happens once per pixel and the compiler can inline a lambda passed by its own type. The program also already walks primitives through for_each_piece with lambdas, so the shape of the code is familiar to its readers.

I considered giving Box begin and end iterators so that a range-based for could walk it. That would keep continue in the bodies, but it needs an iterator type with its own wrap-around logic, which is more code than the loops it replaces. I also considered one general fill routine taking a test and a paint function. The bodies share values between test and paint, such as t in wide_line and the three weights in fill_triangle, so splitting them would mean computing those values twice.

One detail needs care when the bodies become lambdas. fill_round and fill_frame skip a pixel with continue, and inside a lambda that has to be return, which ends the visit of that pixel alone. In fill_frame the square outline still returns from the function itself before the scan starts, so that early exit keeps its meaning.

Take a line from (10, 10) to (20, 10) with width 4. Half the width is 2, so the present code in both wide_line and line_work asks for x from 8 to 22 and y from 8 to 12, which is 15 by 5 pixels and an estimate of 75. With wide_line_box both functions receive that same box, and the estimate is still 75. Pixel (22, 10) projects to t = 1 after clamping and lies exactly 2 from the end, so it is coloured before and after. Pixel (22, 11) has a squared distance of 5, above 4, and is left alone in both.

Now take a triangle with vertices (0, 0), (4, 0) and (0, 4). The box runs from 0 to 4 on both axes, so its area contributes 25 to triangle_work, and the three line_work terms are added on top as they are now. In fill_triangle the signed area is 16, and pixel (2, 2) on the long side gets a weight of 0 for the first vertex, which the >= 0 test accepts. The lambda evaluates the same three edge calls, so that pixel keeps its colour, an even blend of the other two vertices.

Empty boxes need no special treatment. When x0 is above x1 or y0 is above y1, the loop conditions in for_each_pixel fail at once and visit is not called, just as the written-out loops do nothing today. The flat triangle also keeps its path: fill_triangle returns after triangle_edges before it asks for a box.

Some similar expressions stay where they are on purpose. fill_round keeps its own box, with half a pixel added to each radius, and only its loops change. The estimate for circles and ellipses probably pads by a different amount, and merging the two would then alter a charge; that has to be checked before anyone tries it. In pixel_work, roundrect and arrow take their box straight from v[0] and v[1]. A Frame's corners are probably rounded to whole pixels first, so sending roundrect through frame_box could change the cost of a shape with fractional corners.

A test should pin the values that this change must preserve. For pixel_work, the wide line above should give 75, and a text shape that is partly off the canvas should be charged only for the clipped part of its box. For draw, it is worth comparing whole canvases for a wide line, a filled and an outlined circle, a rounded outline and a triangle in both windings. Low alpha values help there, because a pixel visited twice would blend twice and show up as a different byte.

@@ -49,6 +49,29 @@
     const auto [x0, x1] = span_of(std::min(xa, xb), std::max(xa, xb), canvas_width);
     const auto [y0, y1] = span_of(std::min(ya, yb), std::max(ya, yb), canvas_height);
     return {x0, y0, x1, y1};
+}
+
+// The box of a line wider than 1: the segment's own box, moved out by half the width on every side.
+// Both the drawing and its estimate use it.
+Box wide_line_box(const Vertex& a, const Vertex& b, double width) {
+    const double half = width / 2;
+    return box_of(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
+                  std::max(a.y, b.y) + half);
+}
+
+// The box around a triangle's three vertices, for the drawing and its estimate alike.
+Box triangle_box(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return box_of(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                  std::max({a.y, b.y, c.y}));
+}
+
+// Calls visit(x, y) once for each pixel of the box, row by row from the top, each row from the
+// left. An empty box gives no calls.
+template <typename Visit>
+void for_each_pixel(const Box& box, Visit visit) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) visit(x, y);
+    }
 }
 
 void plot(Canvas& canvas, double x, double y, const Paint& paint) {
@@ -135,18 +158,14 @@
     const double half = width / 2;
     const Paint from = paint_at(a), to = paint_at(b);
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-    const Box box = box_of(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-                           std::max(a.y, b.y) + half);
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            // Projects the pixel onto the segment, clamped to its ends. The coloured area is
-            // therefore the segment widened by half the width, with round caps. A zero-length
-            // segment gives t 0 and so a disc.
-            const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-            const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
-            if (ex * ex + ey * ey <= half * half) canvas.blend(x, y, mix(from, to, t));
-        }
-    }
+    for_each_pixel(wide_line_box(a, b, width), [&](int x, int y) {
+        // Projects the pixel onto the segment, clamped to its ends. The coloured area is
+        // therefore the segment widened by half the width, with round caps. A zero-length
+        // segment gives t 0 and so a disc.
+        const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
+        const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+        if (ex * ex + ey * ey <= half * half) canvas.blend(x, y, mix(from, to, t));
+    });
 }
 
 void line(Canvas& canvas, const Vertex& a, const Vertex& b, double width) {
@@ -180,17 +199,15 @@
 void fill_round(Canvas& canvas, const Round& round) {
     const double ox = round.rx + 0.5, oy = round.ry + 0.5;
     const Box box = box_of(round.cx - ox, round.cy - oy, round.cx + ox, round.cy + oy);
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            const double dx = x - round.cx, dy = y - round.cy;
-            if (!in_round(round, dx, dy)) continue;
-            // out is the distance from the centre measured in radii, capped at 1 for outline
-            // pixels past the edge. On a circle of radius 10, a pixel 5 from the centre gets the
-            // paint halfway from centre to edge.
-            const double out = std::sqrt(reach(dx, dy, std::max(round.rx, 0.5), std::max(round.ry, 0.5)));
-            canvas.blend(x, y, mix(round.centre, round.edge, std::min(out, 1.0)));
-        }
-    }
+    for_each_pixel(box, [&](int x, int y) {
+        const double dx = x - round.cx, dy = y - round.cy;
+        if (!in_round(round, dx, dy)) return;
+        // out is the distance from the centre measured in radii, capped at 1 for outline
+        // pixels past the edge. On a circle of radius 10, a pixel 5 from the centre gets the
+        // paint halfway from centre to edge.
+        const double out = std::sqrt(reach(dx, dy, std::max(round.rx, 0.5), std::max(round.ry, 0.5)));
+        canvas.blend(x, y, mix(round.centre, round.edge, std::min(out, 1.0)));
+    });
 }
 
 Round circle_of(const Shape& shape) {
@@ -267,20 +284,21 @@
     }
 }
 
+// The frame's pixels on the canvas, its border included.
+Box frame_box(const Frame& frame) { return box_of(frame.x0, frame.y0, frame.x1, frame.y1); }
+
 void fill_frame(Canvas& canvas, const Frame& frame) {
-    const Box box = box_of(frame.x0, frame.y0, frame.x1, frame.y1);
+    const Box box = frame_box(frame);
     // A square outline needs only its border rows and columns, not a scan of the whole box.
     if (frame.outline && frame.radius <= 0) {
         frame_border(canvas, frame, box);
         return;
     }
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            if (!in_frame(frame, x, y, 0)) continue;
-            if (frame.outline && in_frame(frame, x, y, 1)) continue;
-            frame_pixel(canvas, frame, x, y);
-        }
-    }
+    for_each_pixel(box, [&](int x, int y) {
+        if (!in_frame(frame, x, y, 0)) return;
+        if (frame.outline && in_frame(frame, x, y, 1)) return;
+        frame_pixel(canvas, frame, x, y);
+    });
 }
 
 double edge(const Vertex& a, const Vertex& b, double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
@@ -305,16 +323,12 @@
         return;
     }
     const Paint pa = paint_at(a), pb = paint_at(b), pc = paint_at(c);
-    const Box box = box_of(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                           std::max({a.y, b.y, c.y}));
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            // Dividing by the signed area makes all three weights non-negative inside the triangle
-            // for either winding, and the weights sum to 1. Zero weights keep pixels on the edges.
-            const double wa = edge(b, c, x, y) / area, wb = edge(c, a, x, y) / area, wc = edge(a, b, x, y) / area;
-            if (wa >= 0 && wb >= 0 && wc >= 0) canvas.blend(x, y, weighted(pa, wa, pb, wb, pc, wc));
-        }
-    }
+    for_each_pixel(triangle_box(a, b, c), [&](int x, int y) {
+        // Dividing by the signed area makes all three weights non-negative inside the triangle
+        // for either winding, and the weights sum to 1. Zero weights keep pixels on the edges.
+        const double wa = edge(b, c, x, y) / area, wb = edge(c, a, x, y) / area, wc = edge(a, b, x, y) / area;
+        if (wa >= 0 && wb >= 0 && wc >= 0) canvas.blend(x, y, weighted(pa, wa, pb, wb, pc, wc));
+    });
 }
 
 void arrow(Canvas& canvas, const Shape& shape) {
@@ -388,12 +402,7 @@
 }
 
 std::uint64_t line_work(const Vertex& a, const Vertex& b, double width) {
-    if (width > 1) {
-        const double half = width / 2;
-        return box_of(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half,
-                      std::max(a.y, b.y) + half)
-            .area();
-    }
+    if (width > 1) return wide_line_box(a, b, width).area();
     const ThinLine line = thin_line_of(a, b);
     // A line with no step on the canvas still counts as 1.
     return line.first <= line.last ? static_cast<std::uint64_t>(line.last - line.first + 1) : 1;
@@ -401,10 +410,7 @@
 
 std::uint64_t triangle_work(const Vertex& a, const Vertex& b, const Vertex& c) {
     // The box, plus the three edges that a flat triangle draws instead of its inside.
-    return box_of(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-                  std::max({a.y, b.y, c.y}))
-               .area() +
-           line_work(a, b, 1) + line_work(b, c, 1) + line_work(c, a, 1);
+    return triangle_box(a, b, c).area() + line_work(a, b, 1) + line_work(b, c, 1) + line_work(c, a, 1);
 }
 
 std::uint64_t primitive_work(const Shape& shape) {
@@ -444,10 +450,7 @@
     case ShapeKind::roundrect: return box_of(v[0].x, v[0].y, v[1].x, v[1].y).area();
     case ShapeKind::arrow: return line_work(v[0], v[1], 1) + box_of(v[0].x, v[0].y, v[1].x, v[1].y).area();
     case ShapeKind::triangle: return triangle_work(v[0], v[1], v[2]);
-    case ShapeKind::text: {
-        const Frame box = text_box(shape, text);
-        return box_of(box.x0, box.y0, box.x1, box.y1).area();
-    }
+    case ShapeKind::text: return frame_box(text_box(shape, text)).area();
     case ShapeKind::primitive: return primitive_work(shape);
     }
     // Reached only for a kind value outside the enum.
